Several checks in the live-view notice tests can pass while the behaviour they name is broken.

- An empty alert list counts as "dropped" even if the session had no display listener to hear the notice.
- After the covering screen is popped, nothing shows that the single camera hears talk notices again.
- A second playback error that replaced the first alert would still leave one alert.
- The offer of a new login is never sent while another message is open.

Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The weak point is the silent cases. `fromEngine` starts a thread, calls `session.displayDelegate.call` with the notice, joins the thread and settles the main thread. Nothing records whether the inner lambda ran. If the session has no listener, `call` probably skips the lambda, and the test goes on as if the notice had been delivered.

That matters most where the expected result is an empty list. On the grid without a single camera, the test sends the talk-reserved notice and then the talk error, and after each it expects `messages()` to be empty. Suppose the pager loses its registration when the user comes back from the single camera. `messages()` is then empty because nobody heard anything, and both checks pass, although the live view no longer receives any notice from the bridge.

The first remedy belongs in `fromEngine`, because every engine-side notice in these tests goes through it. A local `heard` flag is set inside the lambda and checked after `engine.join()`. The join orders the write before the read, so a plain `bool` is enough and no atomic is needed. With no listener, the present code reports nothing wrong, while the new code fails with a message that says why. I prefer this to a separate check on the delegate beside each call, which the next test could easily forget.

Being heard is still not the same as having been passed on. The pager moves these notices to the main thread before acting on them, so an empty list could also mean that the hand-over is stuck. For the grid cases I therefore send a second notice the same way: a bridge message through `serverManagerShowDialog`, which the pager itself shows as an alert. The list must be empty after the talk notice and must then hold exactly that message. If the hand-over were broken, the first expectation would still pass but the second would fail. Both grid checks use the same sequence, so it goes into one helper with a `SCOPED_TRACE` name that tells a talk-reserved failure from a talk-error failure.

I don't use that bridge message for the case where another screen covers the single camera. Whether the pager should put up an alert while two screens lie above it is a separate question, and this test should not settle it by accident. Popping the cover gives a better control. Once the single camera is on top again, the list must still be empty, which shows that the notice was dropped and not merely delayed. The next talk-reserved notice must then produce the "occupied" text. Today the test pops the cover and goes straight to the back button, so a single camera that stayed deaf after being covered once would go unnoticed.

The playback check has a different flaw. After the second disconnection it only asks whether `messages().size()` is 1. Alerts in this program often replace one another, so a second error that dismissed the first alert and raised an identical one would also give a size of 1. The comment above the check claims that only the first error is shown, and a count cannot prove that.

Comparing the texts would not help, because both alerts would carry the same `kNoPermission` string. Identity is what distinguishes them, so I keep the first alert and require the open alerts to be exactly that object after the second notice. I hold it in a `QPointer`, because a deleted alert could otherwise share its address with a newly allocated one. With the replacement behaviour, the old check sees 1 and passes. The new check compares a list holding the new alert with one holding the old pointer, or null, and fails. The text check before it becomes an `ASSERT_EQ`, since taking `first()` from an empty list is not valid.

The last gap is in the test whose name says that the bridge's messages replace each other. It sends two dialogs in a row and confirms that only the second remains, but it closes that one before the offer of a new login arrives. The offer therefore always meets an empty screen. If it stacked on top of an open message, the list would hold two texts in real use, while this test would still see one. I leave a "Server Hall disconnected." message open first and assert that it is there. The existing expectation that `messages()` equals just the offer then covers the replacement as well.

A few details need care. The alerts from the new controls have to be dismissed before the next step, or they would leak into the following expectation, and `dismissAll` already does that and settles. The comment on the offer has to say that a message is open at that point. `QPointer` needs its own include. The notice signature would now be spelled out twice in the fixture, so a short alias keeps the two declarations readable.

None of this changes what the program has to do. The new expectations follow from what the listener interface promises: the playback and talk notices reach the single camera while it is on show, and each bridge message replaces the alert the pager still has open. All the existing conditions stay, some of them in a stricter form. The one assumption I would confirm by running the tests is that the pager stays registered as the display listener while other screens cover it. That is probably so, because notices already reach the single camera while it lies above the pager.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <functional>
 #include <thread>
@@ -34,14 +35,37 @@
     SingleCamViewController::playbackStatusPeriodMicros = 200000;
   }
 
+  using Notice = std::function<void(sb::ServerManagerDisplayDelegate &, sb::ServerManager &)>;
+
   // Sends a notice to the session's display listener from a thread of its
-  // own, as the engine does, then lets the main thread pass it on.
-  void fromEngine(const std::function<void(sb::ServerManagerDisplayDelegate &, sb::ServerManager &)> &notice) {
+  // own, as the engine does, then lets the main thread pass it on. Without a
+  // listener the test fails: an empty screen would prove nothing then.
+  void fromEngine(const Notice &notice) {
     sb::ServerManager &session = *manager;
-    std::thread engine(
-        [&] { session.displayDelegate.call([&](sb::ServerManagerDisplayDelegate &d) { notice(d, session); }); });
+    bool heard = false;
+    std::thread engine([&] {
+      session.displayDelegate.call([&](sb::ServerManagerDisplayDelegate &d) {
+        heard = true;
+        notice(d, session);
+      });
+    });
     engine.join();
-    settle();
+    EXPECT_TRUE(heard) << "the session has no display listener";
+    settle();
+  }
+
+  // The grid on show drops the notice: it shows nothing, while a message of
+  // the bridge sent the same way after it does come up.
+  void expectDroppedByGrid(const char *name, const Notice &notice) {
+    SCOPED_TRACE(name);
+    fromEngine(notice);
+    EXPECT_TRUE(messages().isEmpty());
+    const QString control = QStringLiteral("Server Hall disconnected.");
+    fromEngine([&](sb::ServerManagerDisplayDelegate &d, sb::ServerManager &s) {
+      d.serverManagerShowDialog(s, control);
+    });
+    EXPECT_EQ(messages(), QStringList{control});
+    dismissAll();
   }
 
   static QStringList messages() {
@@ -96,16 +120,23 @@
   EXPECT_TRUE(messages().isEmpty());
   navigation->pop();
   settle();
+  // The notice was not kept for later; on show again, the single camera
+  // hears the next one.
+  ASSERT_NE(cam(), nullptr);
+  EXPECT_TRUE(messages().isEmpty());
+  fromEngine(reserved);
+  EXPECT_EQ(messages(), QStringList{kOccupied});
+  dismissAll();
 
   // The grid without a single camera drops it too.
   cam()->onBackBtnTap();
   settle();
   ASSERT_EQ(cam(), nullptr);
-  fromEngine(reserved);
-  EXPECT_TRUE(messages().isEmpty());
+  expectDroppedByGrid("talk reserved", reserved);
   // A talk error reaches no screen either and shows nothing.
-  fromEngine([](sb::ServerManagerDisplayDelegate &d, sb::ServerManager &s) { d.serverManagerDidTalkSessionError(s); });
-  EXPECT_TRUE(messages().isEmpty());
+  expectDroppedByGrid("talk error", [](sb::ServerManagerDisplayDelegate &d, sb::ServerManager &s) {
+    d.serverManagerDidTalkSessionError(s);
+  });
 }
 
 TEST_F(LiveNotices, ABrokenPlaybackEndsWithOneAlertOnTheSingleCamera) {
@@ -118,13 +149,15 @@
   };
   fromEngine(broken);
   settle();
-  EXPECT_EQ(messages(), QStringList{kNoPermission});
+  ASSERT_EQ(messages(), QStringList{kNoPermission});
+  const QPointer<sb::AlertController> first = sb::AlertController::openAlerts().first();
   EXPECT_EQ(screen->eViewModeType(), SingleCamViewController::kNoPicture);
   EXPECT_TRUE(manager->calls().contains(QStringLiteral("playbackStop 1")));
-  // Only the first error of a playback is shown.
+  // Only the first error of a playback is shown: its alert stays, and no
+  // other with the same text takes its place.
   fromEngine(broken);
   settle();
-  EXPECT_EQ(messages().size(), 1);
+  EXPECT_EQ(sb::AlertController::openAlerts(), QList<sb::AlertController *>{first.data()});
 }
 
 TEST_F(LiveNotices, AConfirmedFrameStepReleasesTheHeldControls) {
@@ -169,7 +202,11 @@
   EXPECT_FALSE(manager->calls().contains(QStringLiteral("logoutAllServer")));
 
   // The offer comes from the bridge's watcher thread, its text through the
-  // table; its "OK" logs the view in again.
+  // table, and replaces the message still open; its "OK" logs the view in
+  // again.
+  live->serverManagerShowDialog(*manager, QStringLiteral("Server Hall disconnected."));
+  settle();
+  ASSERT_EQ(messages(), QStringList{"Server Hall disconnected."});
   const QString offer = sb::localizedFormat(QStringLiteral("Server %@ is available now. Do you want to update now?"),
                                             {QStringLiteral("Hall ")});
   EXPECT_EQ(offer, "Le serveur Hall  est de retour. Mettre a jour ?");
